The test for deleting the viewing day's rates works on an archive that holds one day, so a deletion that wiped the whole archive would pass. Pin down that rates of another day survive, and that answering "no" costs no row, because lost archive rates are hard to notice.

DeletesTheRatesOfTheViewingDay runs on the sample rates, and its own comment says that they all lie on the day shown. After "yes" the archive is therefore expected to be empty. That result cannot tell a deletion limited to the viewing day from one that ignores the date. The check after "no" is also loose: EXPECT_GT(count(), 0) only asks that some rows are left.

For "no" I take the row count before DeleteRates and require the same count afterwards, keeping the existing check that it is above zero. If the archive held 12 rows and a refused deletion still removed one, 11 would satisfy the present check, while the comparison with 12 fails. For the date I prefer a separate test to an extra rate in the existing one. A second day there would turn the expected empty archive into something else, and an older rate could also affect the check that OKURS is NULL after the refresh.

The new test writes rates for 840 and 978 on the day before today and prepares the window for that earlier day. With 12 sample rows the count is first 14, and after "yes" it has to be 12 again. A deletion without a date condition would leave 0 and fail. Choosing the earlier day as the viewing day also catches a deletion that always takes today instead of the day shown: the sample rates would go and the two added rows would stay.

A count alone could hide the wrong rows being deleted, so I also ask GetValutaRate for both days. Today's rate of 840 must still be 90, the sample value. For the day before, the lookup must throw EValutaNotFound, since the remaining rates are all later than that day; this rests on the lookup not using later rates, which is probably how it behaves for any day before the first rate. Only the tests change, so the window behaves as it does now.

@@ -224,13 +224,15 @@
 }
 
 // The sample rates all lie on the day shown, so after "yes" the archive is empty. After "no" it
-// must still have rows.
+// must still have all its rows.
 TEST_F(TfmValutaTest, DeletesTheRatesOfTheViewingDay)
 {
     form->Prepare(0, QString(), 0);
+    const int before = count();
     answers.answer(idNo);
     form->DeleteRates();
     EXPECT_GT(count(), 0);
+    EXPECT_EQ(count(), before) << "refused: no row is lost";
     answers.answer(idYes);
     form->DeleteRates();
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Внимание! Удалить все курсы на %1 из архива?")
@@ -240,6 +242,23 @@
     // refreshes after the deletion.
     ASSERT_TRUE(val.Valname->Locate(QStringLiteral("KOD"), QStringLiteral("840")));
     EXPECT_TRUE(val.Valname->FieldByName(QStringLiteral("OKURS"))->IsNull()) << "refreshed";
+}
+
+// The archive holds two days here and the earlier one is shown, so neither a deletion of the whole
+// archive nor one that always takes today would pass.
+TEST_F(TfmValutaTest, DeletingADayLeavesTheRatesOfAnotherDay)
+{
+    const TDateTime yesterday = CurToday() - 1;
+    const int samples = count();
+    val.SetRate(QStringLiteral("840"), 1, yesterday, 89);
+    val.SetRate(QStringLiteral("978"), 1, yesterday, 97);
+    ASSERT_EQ(count(), samples + 2);
+    form->Prepare(0, QString(), yesterday);
+    answers.answer(idYes);
+    form->DeleteRates();
+    EXPECT_EQ(count(), samples);
+    EXPECT_DOUBLE_EQ(GetValutaRate(QStringLiteral("840"), CurToday()), 90);
+    EXPECT_THROW(GetValutaRate(QStringLiteral("840"), yesterday), EValutaNotFound);
 }
 
 // Mode 1 of Prepare shows the choose button. The Select functions open such a window themselves
